The shader panel tests edit settings by typing into a stepper, but do not cover moving a value by its step. A wrong step, or a step that gets past a bound, could therefore reach the block unnoticed. The first edit over a settings list that does not fit the panel is not checked either.

Please cover single and repeated steps in both directions, and steps refused near either bound of a blur block. Also cover the list written by the first step over too long, too short and out-of-range settings, and the undo and redo of such an edit on an out-of-range blur value.

The comment over the fixture names three ways an edit reaches the block at once: choosing an effect, typing a value and clicking a coverage button. Stepping is absent from it, although it is the main gesture a numeric stepper offers. The row tables do compare the step as a number, but a number read from a getter does not show that a step arrives in the block's settings.

The steppers have a public `increment` and `decrement`. As I know the widget, each makes one step and announces it with "change", and it does nothing when the step would pass the bound. Typing announces its change in the same way, so the panel probably handles both through the same listener. That makes these two methods the right entry point for the tests.

I considered pressing the stepper's "+" and "-" buttons with mouse events. A press also arms a delay timer and waits for the mouse to go up on the stage, which brings in repeat behaviour that has nothing to do with shader settings. Calling the step methods keeps the tests on what the panel writes. The button wiring belongs in the widget's own tests.

A small fixture helper, `stepBy`, takes the row index and a signed count: positive counts go up, negative counts go down. It asserts that the panel is open, as `chooseType` asserts that its effect exists, because without a panel the failure would be a null dereference. Like that assertion, it leaves the helper and not the calling test.

For ordinary steps I use a blur block at 448, whose row runs from 128 to 512 by 32. One step up gives 480, and three steps down from there give 384. The settings should be `{480, 0, 0, 0, 0}` and then `{384, 0, 0, 0, 0}`, because a stepper writes all five values, just as the retro tv check expects `{200, 6, 0, 0, 0}`. Today no check takes either step, so a wrong step size in the write path would go unseen. Closing the panel should leave one undo record for both gestures.

The bounds need values that lie off the step grid. From 500 a step up would reach 532, above 512, and from 130 a step down would reach 98, below 128. Starting at 480 would show less, because a step there lands on the bound and cannot distinguish a refused step from one cut to the limit. With 500 and 130, the row must still show the starting number and the block must keep its one-value list. If a refused step announced a change anyway, the list would become five values long, so comparing the whole vector catches that too. The record count stays at one after both panels close.

The first edit over a list the panel cannot represent deserves its own table. A blur block with 9999 opens with its stepper at 128, so one step must write 160 and replace the 9999. A glitch block with seven sevens has more values than rows. Power, Rate and Color accept at most 1, so they should show 0, while Speed and Chunks accept 7. Two steps on Speed must therefore write `{0, 0, 9, 7, 0}`, which drops the two surplus values as well. A film block with only 0.5 has its missing values at 0, and one step of 0.1 on the second row must give `{0.5, 0.1, 0, 0, 0}`.

These expectations depend on the bounds being applied before the value: the stepper's initial 0 is pulled into the range and the outside value is then refused. If the value came first, 9999 would end at 512, and a step up from there would be refused. The blur case would then keep `{9999}` instead of writing 160, so the test also guards that order. I compare exact doubles, as the existing checks do. That is safe here because the blur and glitch results are whole numbers and the film result is a single 0.1 added to 0.

Undo is most valuable when the edit destroys something the panel never displayed. After a step the 9999 is gone from the block's settings, so only the history can bring it back. I want one case that takes the graph text before opening, makes the step, closes the panel and requires exactly one record. It then passes both texts to `expectUndoneByteForByte`, which checks undo and redo. I keep this apart from the table so that no undo runs between cases sharing one graph.

No existing expectation has to change. The fixture comment does need to mention stepping, since it describes which gestures reach the block at once and would otherwise be incomplete. The new cases use the same record strings, `open` and `ok` calls as the tests around them.

@@ -22,8 +22,8 @@
 // Compares the shader panel's visible stepper rows with tables of captions, ranges, steps and
 // decimals, and the block's settings with what the steppers show. One panel is reused while the
 // effect changes, so a row may keep a step or precision from the effect before it, and the order
-// of choices is part of what is tested. Choosing an effect, typing a value and clicking a coverage
-// button reach the block at once, while ok() is where the undo record is checked.
+// of choices is part of what is tested. Choosing an effect, typing or stepping a value and clicking
+// a coverage button reach the block at once, while ok() is where the undo record is checked.
 struct ShownRow {
   std::string caption;
   double minimum, maximum, step;
@@ -66,6 +66,14 @@
     const auto at = std::find(names.begin(), names.end(), type);
     ASSERT_NE(at, names.end()) << type;
     choose(row<ComboBox>("shaders"), static_cast<std::int32_t>(at - names.begin()));
+  }
+  // Steps the row's stepper `count` times: up for a positive count, down for a negative one. The
+  // assertion leaves only this helper, not the calling test.
+  void stepBy(std::size_t at, int count) {
+    const auto p = shaderPanel();
+    ASSERT_TRUE(p);
+    for (; count > 0; --count) p->steppers[at]->increment();
+    for (; count < 0; ++count) p->steppers[at]->decrement();
   }
   int resizes = 0;
   // Listens on the panel that is open now, so it has to be called after open(), and a panel opened
@@ -175,6 +183,39 @@
   EXPECT_EQ(b->settings, (std::vector<double>{200, 6, 0, 0, 0}));
 }
 
+TEST_F(ShaderPanels, AStepMovesByTheRowsStepAndOnePastABoundIsRefused) {
+  auto b = shader(R"({"type":"blur","settings":[448]})");
+  open(b);
+  stepBy(0, 1);
+  EXPECT_EQ(b->settings, (std::vector<double>{480, 0, 0, 0, 0}));
+  stepBy(0, -3);
+  EXPECT_EQ(b->settings, (std::vector<double>{384, 0, 0, 0, 0}));
+  ok();
+  ASSERT_EQ(records().size(), 1u);
+  struct Case {
+    const char* record;
+    int count;
+    std::vector<double> kept;
+  };
+  // A step of 32 would give 532 and 98, outside 128 to 512; it is not cut to the bound either.
+  const Case cases[] = {
+      {R"({"type":"blur","settings":[500]})", 1, {500}},
+      {R"({"type":"blur","settings":[130]})", -1, {130}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    auto tight = shader(c.record);
+    open(tight);
+    stepBy(0, c.count);
+    std::vector<double> values;
+    shown(&values);
+    EXPECT_EQ(values, c.kept);
+    EXPECT_EQ(tight->settings, c.kept) << "still one value: nothing written";
+    ok();
+  }
+  EXPECT_EQ(records().size(), 1u) << "a refused step leaves no record";
+}
+
 TEST_F(ShaderPanels, TheCoverageButtonsStoreTheirModes) {
   auto b = shader(R"({"type":"invert","mode":1})");
   open(b);
@@ -224,6 +265,30 @@
   }
 }
 
+// The first edit replaces such a list with the five values the steppers hold.
+TEST_F(ShaderPanels, TheFirstStepReplacesAListThePanelCannotShow) {
+  struct Case {
+    const char* record;
+    std::size_t row;
+    int count;
+    std::vector<double> written;
+  };
+  const Case cases[] = {
+      {R"({"type":"blur","settings":[9999]})", 0, 1, {160, 0, 0, 0, 0}},
+      // 7 fits Speed and Chunks only; the other three rows reach no further than 1 and show 0.
+      {R"({"type":"glitch","settings":[7,7,7,7,7,7,7]})", 2, 2, {0, 0, 9, 7, 0}},
+      {R"({"type":"film","settings":[0.5]})", 1, 1, {0.5, 0.1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    auto b = shader(c.record);
+    open(b);
+    stepBy(c.row, c.count);
+    EXPECT_EQ(b->settings, c.written);
+    ok();
+  }
+}
+
 TEST_F(ShaderPanels, AShortListShowsZerosWhereInRangeAndAnOutOfRangeValueIsNotTaken) {
   auto b = shader(R"({"type":"film","settings":[0.7]})");
   open(b);
@@ -277,4 +342,16 @@
   expectUndoneByteForByte(before, graphText());
 }
 
+TEST_F(ShaderPanels, AStepOverAnOutOfRangeValueIsUndoneByteForByte) {
+  auto b = shader(R"({"type":"blur","settings":[9999]})");
+  const std::string before = graphText();
+  open(b);
+  stepBy(0, 1);
+  ok();
+  // The panel never showed the 9999, so only the undo can bring it back.
+  EXPECT_EQ(b->settings, (std::vector<double>{160, 0, 0, 0, 0}));
+  ASSERT_EQ(records().size(), 1u);
+  expectUndoneByteForByte(before, graphText());
+}
+
 }  // namespace shader_panels_test
